The POSIX tests of textedit's --export and --import check a failed run unevenly. Some look only at the exit status and the message, one looks at the message alone, and most would miss output on standard output or a stray file in the game folder. Every failing run in these tests should be held to the same standard: status 1, the message on standard error only, and an unchanged folder. Please also cover a FIFO given by its full path, a symbolic link to an existing xtratext.dat, a failed export to a name not yet in use, and importing a named subfolder.

Every run in these tests is one that textedit has to fail, and a script needs three things from such a run: a nonzero exit status, an explanation on standard error, and a game folder that is exactly as it was. The present assertions cover those three things differently from test to test, so a regression in one of them may be caught for one form of the command and missed for another.

The gaps can be read off the assertions. The XTRATEXT.DAT loop checks exit_status, screen and error. The loop over "fifo" and "/dev/null" checks exit_status and error but not screen. The import of "." compares only the error text, so a run that printed the right message and then ended with status 0 would pass. Only the test about game files under other names compares the whole folder before and after.

The folder comparison matters most, because the other tests look for specific leftovers. The failed export checks that texts.txt.tmp is absent, and the import checks that XTRATEXT.DAT is absent. Both are sensible checks, but they only find a stray file whose name somebody thought of. A temporary file with another suffix, or a changed game file, would go unnoticed there.

I want one function that states the whole contract of a failed run, and I want every run here to go through it. expect_failed_run takes the folder, the arguments and the expected message. It records folder_contents, runs the program, checks status 1, an empty screen and the exact error, and then compares folder_contents again. The alternative is to repeat the missing assertions in each test, but the checks have already become uneven that way, and the next test could easily omit one again.

folder_contents suits this because it lists every entry with the size and a hash of a file, the target of a link, and the kind of anything else. A FIFO is therefore described and not opened, which matters in the tests that put one in the folder, since opening it could wait for a writer. The snapshot is also taken anew for each run, so a change is pinned to the run that made it. Because each run must leave the folder as it found it, the single comparison that now follows the loop over cases is fully covered.

The export with a file size limit needs some care. At present the limit lives in a lambda around the one call to folder.run, so that it is gone before the results are checked. Simply creating a FileSizeLimit around the new function would extend the limit over the assertions, and a failure report going to a file could then be cut off. I prefer to pass the limit as an optional argument and keep the lambda inside the function. Runs without a limit do not construct a FileSizeLimit at all, so they leave the limit and the handling of SIGXFSZ alone.

A shared function also has a cost: a failure would be reported at the same line for every caller. The XTRATEXT.DAT loop partly deals with this today by streaming arguments[0], but that value is "--export" for two of its three forms, so it cannot tell them apart. A SCOPED_TRACE with the complete argument list solves both problems, because a failure then names for example both "--export" and "out.txt".

The FIFO test gains the full path of the same FIFO. Today the only absolute path in it is "/dev/null", and the only FIFO is named relative to the folder. The message repeats the name as the user typed it, twice, because the second occurrence is a command to copy. With the full path as the argument, the expected text therefore holds that path in both positions, where a shortened name would be wrong for a user in another folder.

The test of other names for game files gains own.txt, a symbolic link to the existing xtratext.dat. The present cases have a link to LEAGUE.DAT, a hard link to xtratext.dat, and a link to sub/teamv3.dat, which does not exist yet. The new case is where two rules meet: the target is the same file as xtratext.dat, but a symbolic link is judged by the name it leads to. The expected reason is therefore "XTRATEXT.DAT is the name of a game file", in capitals, while mine.txt keeps "it is the game file xtratext.dat".

That test also creates the folder sub so that sub/teamv3.dat could appear if the program followed the link. folder_contents promises the kind of an entry that is neither a file nor a link, so it probably lists sub without what is inside it. In that case a file created in sub would not change the comparison, and the check would miss the very thing the folder was set up for. An explicit check that sub is empty after the loop closes this, whichever way folder_contents treats nested folders.

The failed export currently runs only over an earlier export in texts.txt. I also want a name that is free, new.txt, under the same limit of 1000 bytes. The expected message is "textedit: new.txt cannot be written: File too large", and the folder comparison then requires that neither new.txt nor any partial file under another name remains. The program probably writes a temporary file in both cases, as the check for texts.txt.tmp suggests, so this should hold already. It pins down that a truncated file is never taken for a finished export.

For the import, "." becomes one of two names, the other being a subfolder called sub. Both must give the "Is a directory" message with their own name in it. As an example, suppose the import of "." printed that message but returned 0: the present line compares only the error member and passes, while the new check reports a status of 0 where 1 is expected. Likewise, if a refused export to "fifo" left a file fifo.tmp behind, the present checks would pass and the folder comparison would fail.

I am keeping the specific checks that exist today: the content of texts.txt, the absence of texts.txt.tmp, and the absence of XTRATEXT.DAT after the imports. The folder comparison overlaps with them, but they name the file that matters, so a failure is understood at once. They also guard against a mistake in the comparison itself. The explanation of why the limit is confined to a lambda moves with the lambda, and the remark that 1000 bytes are too few stays where that number is chosen.

The new expectations rest on messages and rules that these tests already establish, applied to other names, so textedit itself should not need any change. The two assumptions worth checking on a first run are that a failed run is silent on standard output in every form, which is shown today only for the XTRATEXT.DAT refusals, and that importing a folder ends with status 1 like the other failures. Both are what a script would rely on. The only new header needed is optional, for the limit argument.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -17,6 +18,33 @@
 using namespace std::string_literals;
 namespace fs = std::filesystem;
 using namespace text_file_program_fixtures;
+
+namespace {
+
+// Runs textedit with arguments that it must fail on: it ends with status 1, says why on standard
+// error and nowhere else, and leaves the folder as it was. A file size limit, which the program
+// inherits, makes a longer write fail part way.
+void expect_failed_run(const GameFolder& folder, const std::vector<std::string>& arguments,
+    const std::string& error, std::optional<rlim_t> file_size_limit = {})
+{
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const std::string before = folder_contents(folder.directory.path());
+    const ProgramRun result = [&] {
+        // Lives only inside the lambda, around the one run that has to fail.
+        std::optional<FileSizeLimit> limit;
+        if (file_size_limit) {
+            limit.emplace(*file_size_limit);
+            EXPECT_TRUE(limit->set());
+        }
+        return folder.run(arguments);
+    }();
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.screen, "");
+    EXPECT_EQ(result.error, error);
+    EXPECT_EQ(folder_contents(folder.directory.path()), before);
+}
+
+} // namespace
 
 // The program must tell an XTRATEXT.DAT that it cannot read from one that is absent: treating it
 // as absent would let an export leave out the user's texts and an import replace what is there.
@@ -34,12 +62,9 @@
         // three forms must stop at XTRATEXT.DAT before they write anything.
         for (const std::vector<std::string>& arguments : { std::vector<std::string> { "--export" },
                  { "--export", "out.txt" }, { "--import", "texts.txt" } }) {
-            const ProgramRun result = folder.run(arguments);
-            EXPECT_EQ(result.exit_status, 1) << arguments[0];
-            EXPECT_EQ(result.screen, "");
             // canonical() resolves links in the path of the scratch folder, as the message gives
             // the resolved path.
-            EXPECT_EQ(result.error,
+            expect_failed_run(folder, arguments,
                 "textedit: cannot read XTRATEXT.DAT in "
                     + fs::canonical(folder.directory.path()).string() + ": "
                     + (fifo ? "not a regular file" : "Is a directory")
@@ -60,10 +85,10 @@
     GameFolder folder;
     ASSERT_EQ(mkfifo((folder.directory / "fifo").c_str(), 0644), 0);
     // /dev/null is an absolute path, so it means the device whatever folder the program runs in.
-    for (const std::string name : { "fifo", "/dev/null" }) {
-        const ProgramRun result = folder.run({ "--export", name });
-        EXPECT_EQ(result.exit_status, 1);
-        EXPECT_EQ(result.error,
+    // The message repeats each name as it was given, so the full path of the FIFO stays whole.
+    const std::string full_path = (folder.directory / "fifo").string();
+    for (const std::string& name : { "fifo"s, full_path, "/dev/null"s }) {
+        expect_failed_run(folder, { "--export", name },
             "textedit: " + name + " is not written: it is a device or a FIFO (--export - > " + name
                 + " writes to it)\n");
     }
@@ -76,12 +101,12 @@
     write_file(folder.directory / "xtratext.dat", "\0\0"s);
     fs::create_symlink("LEAGUE.DAT", folder.directory / "colours.txt");
     fs::create_hard_link(folder.directory / "xtratext.dat", folder.directory / "mine.txt");
+    fs::create_symlink("xtratext.dat", folder.directory / "own.txt");
     // A link to nothing yet would make the file of that name.
     fs::create_symlink("sub/teamv3.dat", folder.directory / "teams.txt");
     // With this folder in place the link's target could be created, so only the program's own
     // check keeps sub/teamv3.dat from appearing.
     fs::create_directory(folder.directory / "sub");
-    const std::string before = folder_contents(folder.directory.path());
     // A symbolic link is judged by the name it leads to, given in capitals. A hard link has no
     // such name, so it must be recognised as the same file as xtratext.dat, whose name is given as
     // it stands in the folder.
@@ -89,13 +114,13 @@
         { "colours.txt", "LEAGUE.DAT is the name of a game file" },
         { "mine.txt", "it is the game file xtratext.dat" },
         { "teams.txt", "TEAMV3.DAT is the name of a game file" },
+        { "own.txt", "XTRATEXT.DAT is the name of a game file" },
     };
     for (const auto& [name, why] : cases) {
-        const ProgramRun result = folder.run({ "--export", name });
-        EXPECT_EQ(result.exit_status, 1);
-        EXPECT_EQ(result.error, "textedit: "s + name + " is not written: " + why + "\n");
+        expect_failed_run(folder, { "--export", name },
+            "textedit: "s + name + " is not written: " + why + "\n");
     }
-    EXPECT_EQ(folder_contents(folder.directory.path()), before);
+    EXPECT_TRUE(fs::is_empty(folder.directory / "sub"));
 }
 
 TEST(TextFileRuns, AFailedExportLeavesTheEarlierExportWhole)
@@ -105,16 +130,12 @@
     // comes from the write itself.
     const std::string earlier = "# The texts of textedit.\n86 \"mine\"\n";
     write_file(folder.directory / "texts.txt", earlier);
-    // A file size limit, which the program inherits, makes the write fail part way.
-    const ProgramRun result = [&] {
-        // Lives only inside the lambda, around the one run that has to fail. 1000 bytes are too
-        // few for the whole export.
-        const FileSizeLimit limit(1000);
-        EXPECT_TRUE(limit.set());
-        return folder.run({ "--export", "texts.txt" });
-    }();
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(result.error, "textedit: texts.txt cannot be written: File too large\n");
+    // 1000 bytes are too few for the whole export. The second name is not in use yet, and must
+    // not be after the failure either.
+    for (const std::string name : { "texts.txt", "new.txt" }) {
+        expect_failed_run(folder, { "--export", name },
+            "textedit: " + name + " cannot be written: File too large\n", 1000);
+    }
     EXPECT_EQ(read_file(folder.directory / "texts.txt"), earlier);
     // The unfinished new file must not stay behind, and the old one must not have been touched
     // before the new one was complete.
@@ -126,12 +147,14 @@
     GameFolder folder;
     // /dev/zero never reports an end, so the limit has to be applied while reading; a size asked
     // for beforehand would not help.
-    const ProgramRun result = folder.run({ "--import", "/dev/zero" });
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(result.error,
+    expect_failed_run(folder, { "--import", "/dev/zero" },
         "textedit: /dev/zero is larger than 16 MiB, the most that --import reads; nothing was "
         "written\n");
-    EXPECT_EQ(
-        folder.run({ "--import", "." }).error, "textedit: . cannot be read: Is a directory\n");
+    // A folder has no text to read, whether it is the current one or one inside it.
+    fs::create_directory(folder.directory / "sub");
+    for (const std::string name : { ".", "sub" }) {
+        expect_failed_run(folder, { "--import", name },
+            "textedit: " + name + " cannot be read: Is a directory\n");
+    }
     EXPECT_FALSE(fs::exists(folder.directory / "XTRATEXT.DAT"));
 }
